Several table-editing tests look only at names or at a few picked cells. A deletion or sort that parted an analysis from its measured values, or a fill that touched a neighbouring column, would still pass. Please make these tests look at the table as a whole. Deleting, inserting and sorting should be shown to move values along with their names. Clearing and filling down should be shown to change exactly the expected cells. Declined or cancelled commands that the tests exercise there, and a repeated sort, should be shown to change no cell. Failures should say which cells differ.

The `Doc` fixture offers one way to read back more than a single cell, and that is `names()`, which collects column 1 from row 1 down. Anything else a test wants to know has to be fetched with `d.table.cell` at a chosen position. That shapes what the tests check: they look at the names, at a cell or two, and at the modified flag.

The deletion loop shows the gap well. After `effacer_analyse` it compares `doc.names()` with `c.left`, then the count, the current row, the number of passes and the flag. Nothing there reads a measured column. An analysis is a whole row, and the worst fault such a command can have is to leave a calcium value beside the wrong sample name. The name list cannot reveal that.

Take the case that goes down from row 2 with the answer O. The names must become S1, S3, S4, and the present lines are satisfied with that. If only the name column moved up, Ca would still hold the values of the first three analyses and the loop would pass. I copy the names into Ca before the command, so the correct result in Ca is the same `c.left`. In that faulty case Ca would read S1, S2, S3 and the new comparison fails.

The fill-down test has a similar blind spot. It writes 12.5 into row 2 and leaves the other rows of the column blank, then reads rows 1, 3 and 4. A fill that skipped rows already holding something would pass, and so would one that wrote into the column beside it. The contract of `fill_down` is that the current cell is copied into every row below, so a row that already holds a value belongs in the test.

I therefore start that column as blank, 12.5, 11, blank. After the answer O it must read blank, 12.5, 12.5, 12.5, and the changed cells must be rows 3 and 4 of that column and no others. With the present starting values a version that skips filled rows gives the expected texts. With the new values it leaves 11 in row 3, and both the column and the list of changed cells disagree.

To express this I want three small operations on the fixture: read a column, write a column, and compare the grid with an earlier copy of itself. `names()` then becomes the column read applied to column 1, so the loop over the rows exists once. The note about the header and the blank row of an empty table moves to that general read, where it applies just as well.

For the comparison I could simply test two copies of the grid for equality. The standard table has over a hundred columns, though, so a failure would print long rows of mostly empty text and leave the reader to find the difference. Returning the row and column of each cell that differs gives a short message, and it also lets a test state exactly which cells a command may touch. I use pairs of integers because the test library prints them readably, which calls for the standard `<utility>` header.

The comparison walks the earlier copy and reads the same positions from the table, whose `cell` returns empty text outside its range. It only makes sense when the number of rows is the same, since an inserted or removed row would make everything below it look different. So it checks the row count itself and reports a mismatch. For commands that do change the number of rows I compare columns instead.

For insertion I add a separate test with 10, 20 and 30 in Ca and the current row at 2. The answer O must give 10, blank, 20, 30, and N must give 10, 20, blank, 30, with the names shifted in the same way. The cancel answer must leave every cell as it was and the flag unset. I leave the number column out of the two inserting cases, because whether the command renumbers is a different question.

Clearing gets a table of cases that pairs a mode, a selection and an answer with the cells that may change. A single cell changes in cell mode after O, and in global mode whatever the script holds. The block over rows 2 to 3 and columns 0 to 1 changes its four cells after O and none after E. Libellé is filled beforehand, so that clearing too far to the right would be noticed instead of blanking a cell that is blank anyway. The return value and the modified flag must both agree with whether any cell is expected to change.

The sort test reverses the names by sorting Ca values of 3, 2, 1. I keep that and also require Ca to read 1, 2, 3 and Libellé to read L3, L2, L1, so that a sort which moved the key without the rest of the row fails. The second sort and the refused date sort are both expected to return false, and I now also compare the grid around them. A false result accompanied by a rewritten cell would be a real fault that the flag and the names do not necessarily show.

In the whole-column loop the three separate cell checks become one comparison of the column with `c.cells`, which is as strict because the document has three analyses. For the answer E I compare the entire grid too. I do not demand that the other answers leave all other columns alone: that is probably how the commands behave, but it would have to be checked in the editor first, and this test is about the column itself.

The existing expectations on questions, messages, passes and flags remain useful and I keep them beside the new ones. In the fill-down test the declined question on a blank cell and the refused two-row selection come after a successful fill, when the flag is already true, so the flag can no longer show whether they wrote anything. A second copy of the grid taken after the fill covers both.

I expect all of this to hold with the editor as it stands, since it follows from its documented commands: a blank analysis is inserted, selected cells are emptied, and the modified flag is set by every change that the file would store. Only the tests need to change. The value lies in what a future rework of row handling could no longer get past them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/table_editing.h"
@@ -36,11 +37,39 @@
         }
         editor.recompute = [this] { ++passes; };
     }
-    // Row 0 is the header and row_count includes it, so an empty table's blank row shows up as one
-    // empty name.
-    std::vector<std::string> names() const {
+    using Rows = std::vector<std::vector<std::string>>;
+    using Cells = std::vector<std::pair<int, int>>;  // row and column of each cell
+
+    // The cells of one column below the header. Row 0 is the header and row_count includes it, so
+    // an empty table's blank row shows up as one empty text.
+    std::vector<std::string> column(int c) const {
         std::vector<std::string> out;
-        for (int r = 1; r < d.table.row_count(); ++r) out.push_back(d.table.cell(r, 1));
+        for (int r = 1; r < d.table.row_count(); ++r) out.push_back(d.table.cell(r, c));
+        return out;
+    }
+    std::vector<std::string> names() const { return column(1); }
+    // Writes the values into one column, from row 1 down.
+    void set_column(int c, const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            d.table.set_cell(static_cast<int>(i) + 1, c, values[i]);
+    }
+    // The text of the whole grid, header row included, to be taken before a command runs.
+    Rows contents() const {
+        Rows out;
+        for (int r = 0; r < d.table.row_count(); ++r) out.push_back(d.table.row(r));
+        return out;
+    }
+    // The cells that no longer hold their text of `before`, row by row. This only makes sense for
+    // a command that keeps the row count, so a different count is a failure of its own.
+    Cells changed_since(const Rows& before) const {
+        EXPECT_EQ(d.table.row_count(), static_cast<int>(before.size()));
+        Cells out;
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            for (std::size_t c = 0; c < before[r].size(); ++c) {
+                const std::pair<int, int> at(static_cast<int>(r), static_cast<int>(c));
+                if (d.table.cell(at.first, at.second) != before[r][c]) out.push_back(at);
+            }
+        }
         return out;
     }
     int col(const char* h) const { return d.table.find_column(h); }
@@ -191,6 +220,37 @@
     }
 }
 
+TEST(InsertAnalysis, RowsMoveWholeAndCancelChangesNoCell) {
+    struct Case {
+        const char* answer;
+        Names names;
+        Names ca;
+    };
+    // From the current row 2, O puts the blank row above S2 and N puts it below. Ca differs in
+    // every analysis, so a value that parts from its name shows up.
+    const std::vector<Case> cases = {
+        {"O", {"S1", "", "S2", "S3"}, {"10", "", "20", "30"}},
+        {"N", {"S1", "S2", "", "S3"}, {"10", "20", "", "30"}},
+    };
+    for (const auto& c : cases) {
+        Doc doc(3);
+        const int ca = doc.col("Ca");
+        doc.set_column(ca, {"10", "20", "30"});
+        doc.editor.select_cell(2, 1);
+        ScriptedPrompt p(c.answer);
+        doc.editor.inserer_analyse(p);
+        EXPECT_EQ(doc.names(), c.names) << c.answer;
+        EXPECT_EQ(doc.column(ca), c.ca) << c.answer;
+    }
+    Doc doc(3);
+    doc.editor.select_cell(2, 1);
+    const auto before = doc.contents();
+    ScriptedPrompt cancel("E");
+    doc.editor.inserer_analyse(cancel);
+    EXPECT_EQ(doc.changed_since(before), Doc::Cells{});
+    EXPECT_FALSE(doc.d.modified);
+}
+
 TEST(InsertAnalysis, EmptyTableCountsItsBlankRowFirst) {
     // The blank row is counted as an analysis first, and the insertion then adds one, giving 2
     // analyses and 3 rows including the header.
@@ -233,10 +293,18 @@
     };
     for (const auto& c : cases) {
         Doc doc(4);
+        // Ca carries a copy of the names, so rows that do not go as a whole show up there.
+        const int ca = doc.col("Ca");
+        doc.set_column(ca, doc.names());
+        const auto before = doc.contents();
         doc.editor.select_cell(c.row, 1);
         ScriptedPrompt p(c.answers);
         doc.editor.effacer_analyse(p, c.dir);
         EXPECT_EQ(doc.names(), c.left) << c.answers << c.row;
+        EXPECT_EQ(doc.column(ca), c.left) << c.answers << c.row;
+        if (c.left.size() == 4) {
+            EXPECT_EQ(doc.changed_since(before), Doc::Cells{}) << c.answers << c.row;
+        }
         EXPECT_EQ(doc.d.table.analysis_count(), static_cast<int>(c.left.size()));
         // The cursor keeps its index while rows remain there; otherwise it moves to the last
         // remaining row, as after Down from row 3.
@@ -313,23 +381,56 @@
     }
 }
 
+TEST(ClearCells, OnlyTheSelectedCellsChange) {
+    struct Case {
+        EditMode mode;
+        CellBlock block;
+        const char* answer;
+        Doc::Cells changed;
+    };
+    // The return value and the modified flag must both agree with whether any cell changed.
+    const std::vector<Case> cases = {
+        {EditMode::Cell, {1, 1, 1, 1}, "E", {}},
+        {EditMode::Cell, {1, 1, 1, 1}, "O", {{1, 1}}},
+        {EditMode::Global, {1, 1, 1, 1}, "E", {{1, 1}}},  // nothing is asked, so E is not used
+        {EditMode::Global, {2, 0, 3, 1}, "E", {}},
+        {EditMode::Global, {2, 0, 3, 1}, "O", {{2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Doc doc(3);
+        // Libellé is filled too, so that clearing beyond the selection shows up.
+        doc.set_column(doc.col("Libellé"), {"L1", "L2", "L3"});
+        doc.editor.set_mode(c.mode);
+        const auto before = doc.contents();
+        ScriptedPrompt p(c.answer);
+        EXPECT_EQ(doc.editor.clear_cells(p, c.block), !c.changed.empty()) << "case " << i;
+        EXPECT_EQ(doc.changed_since(before), c.changed) << "case " << i;
+        for (const auto& [row, col] : c.changed) EXPECT_EQ(doc.d.table.cell(row, col), "");
+        EXPECT_EQ(doc.d.modified, !c.changed.empty()) << "case " << i;
+    }
+}
+
 TEST(FillDown, CopiesTheCellIntoEveryRowBelowAfterConfirmation) {
     Doc doc(4);
     const int t = doc.col("T°C");
-    doc.d.table.set_cell(2, t, "12.5");
+    // Row 3 already holds a value, which the fill must replace like the blank of row 4.
+    doc.set_column(t, {"", "12.5", "11", ""});
+    const auto before = doc.contents();
     ScriptedPrompt no("N");
     // N declines and leaves the document unmodified.
     EXPECT_FALSE(doc.editor.fill_down(no, {2, t, 2, t}));
+    EXPECT_EQ(doc.changed_since(before), Doc::Cells{});
     EXPECT_FALSE(doc.d.modified);
     ScriptedPrompt yes("O");
     // O copies 12.5 into rows 3 and 4 only, so row 1 above stays blank. The question starts with
     // the value, or with "< > " when the cell is blank.
     EXPECT_TRUE(doc.editor.fill_down(yes, {2, t, 2, t}));
-    EXPECT_EQ(doc.d.table.cell(1, t), "");
-    EXPECT_EQ(doc.d.table.cell(3, t), "12.5");
-    EXPECT_EQ(doc.d.table.cell(4, t), "12.5");
+    EXPECT_EQ(doc.column(t), (Names{"", "12.5", "12.5", "12.5"}));
+    EXPECT_EQ(doc.changed_since(before), (Doc::Cells{{3, t}, {4, t}}));
     EXPECT_TRUE(doc.d.modified);
     EXPECT_EQ(yes.questions[0].rfind("12.5", 0), 0u);
+    const auto filled = doc.contents();
     ScriptedPrompt empty("N");
     doc.editor.fill_down(empty, {1, t, 1, t});
     EXPECT_EQ(empty.questions[0].rfind("< > ", 0), 0u);
@@ -337,6 +438,7 @@
     // A selection of two rows is not filled, and no question is asked.
     EXPECT_FALSE(doc.editor.fill_down(block, {1, t, 2, t}));
     EXPECT_TRUE(block.questions.empty());
+    EXPECT_EQ(doc.changed_since(filled), Doc::Cells{});
 }
 
 TEST(CopyColumn, HeaderAndTrimmedCellsOnePerLine) {
@@ -381,21 +483,28 @@
 TEST(SortCommand, SetsModifiedOnlyWhenRowsMoveAndReportsBadDates) {
     Doc doc(3);
     const int ca = doc.col("Ca");
-    // Ca runs 3, 2, 1 down the rows, so the sort reverses the names. Sorting again moves nothing
-    // and leaves modified false.
-    for (int r = 1; r <= 3; ++r) doc.d.table.set_cell(r, ca, std::to_string(4 - r));
+    const int label = doc.col("Libellé");
+    // Ca runs 3, 2, 1 down the rows, so the sort reverses the names, and the labels go with them.
+    // Sorting again moves nothing and leaves modified false.
+    doc.set_column(ca, {"3", "2", "1"});
+    doc.set_column(label, {"L1", "L2", "L3"});
     doc.editor.select_cell(1, ca);
     ScriptedPrompt p;
     EXPECT_TRUE(doc.editor.sort_current_column(p, 'N'));
     EXPECT_EQ(doc.names(), (Names{"S3", "S2", "S1"}));
+    EXPECT_EQ(doc.column(ca), (Names{"1", "2", "3"}));
+    EXPECT_EQ(doc.column(label), (Names{"L3", "L2", "L1"}));
     EXPECT_TRUE(doc.d.modified);
     doc.d.modified = false;
+    const auto sorted = doc.contents();
     EXPECT_FALSE(doc.editor.sort_current_column(p, 'N'));
+    EXPECT_EQ(doc.changed_since(sorted), Doc::Cells{});
     EXPECT_FALSE(doc.d.modified);
     doc.editor.select_cell(1, doc.col("Date"));
-    // The Date column, never filled here, yields one message and returns false.
+    // The Date column, never filled here, yields one message, returns false and moves no row.
     EXPECT_FALSE(doc.editor.sort_current_column(p, 'N'));
     EXPECT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(doc.changed_since(sorted), Doc::Cells{});
 }
 
 // The whole-column answers, each on a table of three analyses from the current row 2.
@@ -428,7 +537,8 @@
     for (const auto& c : cases) {
         Doc doc(3);
         const int col = doc.col(c.header);
-        for (int r = 1; r <= 3; ++r) doc.d.table.set_cell(r, col, "x");
+        doc.set_column(col, {"x", "x", "x"});
+        const auto before = doc.contents();
         doc.editor.select_cell(2, col);
         GroupDocument groups = doc.d.groups();
         // The 4 is the value Groupe is filled with, and the empty last member leaves no phreeqc
@@ -436,9 +546,11 @@
         WholeColumnTargets targets{&groups, 4, &doc.d.schoeller, &doc.d.stiff, {}};
         ScriptedPrompt p(std::string(1, c.answer));
         const auto outcome = doc.editor.whole_column_question(p, col, true, targets);
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(doc.d.table.cell(r, col), c.cells[static_cast<std::size_t>(r - 1)])
-                << c.header << " " << c.answer << " row " << r;
+        EXPECT_EQ(doc.column(col), c.cells) << c.header << " " << c.answer;
+        // E must leave the other columns alone as well.
+        if (c.answer == 'E') {
+            EXPECT_EQ(doc.changed_since(before), Doc::Cells{}) << c.header;
+        }
         // The returned outcome must agree with the modified flag, and only E leaves both
         // unchanged.
         EXPECT_EQ(doc.d.modified, outcome == WholeColumnOutcome::Changed) << c.header;
